The learner's name that courses and progress reports get is not always the one that was set up. A name written in the configuration as Doe, Ann without quotes is ignored, and the account's name is used instead. An account whose comment field uses "&" as a word for the login name shows a bare "&". The account record is also read from storage that another thread's lookup can overwrite. Please make the name come out as intended in these cases and the account lookup safe beside other threads. The learner's id must stay what it is today, because progress is filed under it.

ScormLearner::current() decides who the learner is from two sources: the id and name keys of group learner in the configuration, and the account the program runs under when either of them is empty. ScormPlayer keeps the result as its m_learner, and the progress command passes it to ScormProgressReport::build. A wrong name therefore reaches both the running course and the report.

The first problem is the conversion of the configured name. The present line takes whatever settings->get() returns, calls toString() and trims it. SettingsManager reads through QSettings, and in an INI file QSettings splits an unquoted value at its commas and returns a QStringList. I infer that get() passes that variant on unchanged. QVariant::toString() converts a QStringList only when it has exactly one element; with two or more it returns an empty string, without any warning.

So name=Doe, Ann arrives as the list "Doe" and "Ann", toString() gives an empty string, and the isEmpty() test takes this for a missing setting. For an account ann with the full name Ann Doe, the learner is called Ann Doe although the configuration says otherwise. This is an easy trap, because SCORM 1.2 itself describes the student's name as last name, comma, first name. Quoting the value avoids the problem, but nothing tells the person writing the file to do that.

The fix belongs where the name is read. I keep toString() as the first attempt and return its trimmed text whenever it is not empty, so a plain or quoted name gives exactly what it gives today. Only when that text is empty do I look at toStringList(), trim each field, drop the empty ones and join the rest with a comma and a space. The list above becomes "Doe, Ann". A value of nothing but commas still ends up empty and falls through to the account.

Calling toStringList() alone would be shorter, but it is not equivalent. A value set through setOverride() can be any QVariant, and a number converts to a string but not to a string list. Trying toString() first keeps such a value working. It also avoids asking for the variant's type, which Qt spells differently from one major version to the next.

It is tempting to treat the id in the same way, since its line has the same shape. I leave it alone on purpose. The id is part of the key under which progress is stored, and ScormProgressReport looks items up by learner.id. An installation with an unquoted comma in its id runs today under the login name, and its records are filed there. Reading the id differently would make that progress seem to vanish, whereas the name is, as far as I can tell, only handed on for display.

The second problem is in the account's comment field. The code takes the text before the first comma and trims it, which is right for most accounts. By an old Unix convention, however, "&" in that field stands for the login name with its first letter in upper case. With the login ann and the comment "& Doe,Room 4", the present lines give the name "& Doe". The new lines give "Ann Doe".

The tools that follow this convention traditionally replace every ampersand. I prefer to replace only one that is a whole word between spaces. A shared machine may well have a comment such as "R&D Station", and with the login kiosk a blanket replacement would turn it into "RKioskD Station", which is worse than today. Splitting at single spaces and joining with the same space also preserves the rest of the text as it is. A comment of "&" alone becomes the capitalised login.

The third problem is getpwuid(). It returns a pointer to static storage that a later password lookup anywhere in the process may overwrite. The code reads pw_name and pw_gecos after the call, so a lookup on another thread in between could change what it reads. The program has other threads, among them the web engine's, and I cannot rule out that one of them looks up an account. The window is small, but the login becomes the id when none is configured, so a mix-up would file progress under the wrong learner.

getpwuid_r() solves this because it writes into a buffer that the caller owns. A mutex around getpwuid() would protect only our own calls, not those made inside libraries. The price is that the buffer size becomes our concern. sysconf() suggests a size or returns -1, in which case I start with 1024 bytes. As the suggestion is only a starting point, I double the buffer while the call reports ERANGE and stop once it has reached 1 MiB, so that a broken directory service cannot make it grow without end. The strings are copied into QString before the buffer goes away.

When the lookup fails or finds no entry, the behaviour stays as it is: the login comes from the USER variable, or is "learner" when that is not set, and the name falls back to the login when there is no full name. I move this fallback into the account helper, so current() only has to choose between configured and account values. The account is still consulted only when the id or the name is empty. The helpers are local to this source file, so the declaration of ScormLearner stays as it is and its callers compile unchanged.

Two visible changes follow. Where a comma name has been ignored so far, courses and reports start to show the configured name, and accounts with a lone "&" show the login in its place. Both are what the person who wrote the setting or the comment meant, and neither changes which stored records are found.

A test should pin down the configured name as a list of two fields giving "Doe, Ann", as a plain string giving the same text, and as a list of empty fields giving the account's name. setOverride() makes this possible without a configuration file, as long as the test keeps in mind that an override lasts for the rest of the process. It should also check that the id is unaffected by the name. The ampersand rule depends on the machine's own account, so that part probably has to be checked by hand or on a prepared account.

@@ -6,9 +6,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringList>
+#include <QVariant>
 
+#include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 bool ScormProgress::open(const QString& path)
 {
@@ -98,27 +102,89 @@
     return true;
 }
 
+namespace {
+
+// The account the program runs under.
+struct Account
+{
+    QString login;
+    QString fullName; // empty when the account has none
+};
+
+// The full name in an account's comment field: the text before its first
+// comma, where "&" as a word of its own stands for the login name with a
+// capital first letter. An "&" inside a word ("R&D") is left as it is.
+QString fullNameIn(const QString& comment, const QString& login)
+{
+    QStringList words = comment.section(QLatin1Char(','), 0, 0).split(QLatin1Char(' '));
+    for (QString& word : words) {
+        if (word == QLatin1String("&"))
+            word = login.left(1).toUpper() + login.mid(1);
+    }
+    return words.join(QLatin1Char(' ')).trimmed();
+}
+
+Account currentAccount()
+{
+    // The entry's strings lie in a buffer of our own: getpwuid() keeps them
+    // in storage that a lookup on another thread overwrites.
+    constexpr size_t LargestEntry = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    const auto lookUp = [&]() {
+        return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    int status = lookUp();
+    while (status == ERANGE && buffer.size() < LargestEntry) {
+        buffer.resize(buffer.size() * 2);
+        status = lookUp();
+    }
+
+    Account account;
+    if (status == 0 && found) {
+        account.login = QString::fromLocal8Bit(found->pw_name);
+        if (found->pw_gecos)
+            account.fullName = fullNameIn(QString::fromLocal8Bit(found->pw_gecos), account.login);
+    }
+    if (account.login.isEmpty())
+        account.login = qEnvironmentVariable("USER", QStringLiteral("learner"));
+    return account;
+}
+
+// The configured name. An unquoted "Doe, Ann" is read as a list of two
+// texts, which toString() turns into an empty one: it is put together again.
+QString configuredName(SettingsManager* settings)
+{
+    const QVariant value = settings->get(QStringLiteral("learner"), QStringLiteral("name"), QString());
+    const QString text = value.toString().trimmed();
+    if (!text.isEmpty())
+        return text;
+    QStringList parts;
+    const QStringList fields = value.toStringList();
+    for (const QString& field : fields) {
+        const QString part = field.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 ScormLearner ScormLearner::current()
 {
     ScormLearner learner;
     SettingsManager* settings = SettingsManager::instance();
     learner.id = settings->get(QStringLiteral("learner"), QStringLiteral("id"), QString()).toString().trimmed();
-    learner.name = settings->get(QStringLiteral("learner"), QStringLiteral("name"), QString()).toString().trimmed();
+    learner.name = configuredName(settings);
     if (learner.id.isEmpty() || learner.name.isEmpty()) {
-        // The account's login name, and the first field of its comment
-        // field as its full name.
-        QString login, fullName;
-        if (const passwd* account = ::getpwuid(::getuid())) {
-            login = QString::fromLocal8Bit(account->pw_name);
-            if (account->pw_gecos)
-                fullName = QString::fromLocal8Bit(account->pw_gecos).section(QLatin1Char(','), 0, 0).trimmed();
-        }
-        if (login.isEmpty())
-            login = qEnvironmentVariable("USER", QStringLiteral("learner"));
+        const Account account = currentAccount();
         if (learner.id.isEmpty())
-            learner.id = login;
+            learner.id = account.login;
         if (learner.name.isEmpty())
-            learner.name = fullName.isEmpty() ? login : fullName;
+            learner.name = account.fullName.isEmpty() ? account.login : account.fullName;
     }
     return learner;
 }
